The delivery pad tests do not cover the arrow going away while the point is still open. A player who delivers all the grass but no stone should see only the glow, even after picking up more grass, and the arrow should return once they carry stone. Please cover this for consumers and requirements quests, starting with grass already held, so a pad that keeps beckoning for delivered resources is caught.

LoadWithPad declares its own Setup, sets the type and the extra objects on it, and loads it. The default Setup requires five grass and three stone and starts the player with none of either. A test therefore cannot say through this helper what the player holds when the level loads. The behaviour I want to pin down is the one DeliveryPad documents: the arrow shows while the player carries something the point still needs. The word "still" matters, because a point with its grass delivered but its stone missing is open, and grass in the inventory should no longer count.

I let LoadWithPad take a Setup by value, defaulting to an empty one. Callers that pass just the field name get the same level as before, and a test can fill in the starting amounts. The helper keeps overwriting type and objects, since the "#taker:" reference has to match the component, and I say so in its comment. I could call Inventory::Instance->Add after loading instead, which needs no new parameter. Starting with the grass held also checks that the pad reads what the player already owns at level load, without any pickup first.

Take the consumer with s.grass at 5. Under the present helper that value cannot be passed, so the level always starts with 0 grass. With the parameter, the first frame should give Wanted and a visible arrow. Once the grass is delivered, the point still needs 0 grass and 3 stone, so the pad should be Open with just the glow. Adding 2 grass should leave it Open. A pad that compared the inventory with the full requirement of 5 grass and 3 stone would turn to Wanted here, and this is the mistake the test is meant to catch. Adding 1 stone should then turn it to Wanted again.

The delivery takes time, so I wait until Held("grass") reaches 0, with ten seconds as an upper limit. ASSERT_TRUE fits there, because the later checks mean nothing if the grass was not taken. The player leaves the volume before picking up anything else, otherwise the stone could be consumed while the test looks at the arrow. I compare states and visibility and leave the glow's alpha alone, because it pulses over time and an exact value would be fragile.

Both kinds of delivery point need the case, since the pad refers to them through separate fields and probably reads them in separate branches. The store carries over between loads, so I clear it before each one, and the second case does not start from the first one's inventory. I still have to check that DeliveryPad::Read looks at the remaining amount per kind, but its documented contract requires that, so production code should not need to change.

@@ -15,11 +15,10 @@
 class DeliveryPadTest : public testsupport::DeliveryTest {
 protected:
     template <class T>
-    DeliveryPad& LoadWithPad(const char* field) {
+    DeliveryPad& LoadWithPad(const char* field, Setup s = {}) {
         // The pad refers to a consumer and a quest through different JSON keys, so the caller
         // passes the key. The type in the "#taker:" reference must match the component the base
-        // fixture creates, so both use s.type.
-        Setup s;
+        // fixture creates, so both use s.type. The caller's type and objects are overwritten.
         s.type = TakerTypeName<T>();
         s.objects = std::string(R"(, { "name": "Pad", "components": [ { "type": "DeliveryPad", ")") + field +
                     R"(": "#taker:)" + s.type + R"(", "glow": "#glow:MeshRenderer", "arrow": "#arrow" } ] },
@@ -78,6 +77,40 @@
     }
 }
 
+TEST_F(DeliveryPadTest, ArrowGoesWhileThePlayerCarriesOnlyWhatIsAlreadyDelivered) {
+    for (const bool quest : {false, true}) {
+        SCOPED_TRACE(quest ? "quest" : "consumer");
+        engine::Store::DeleteAll();
+        // All the grass is held from the start, and no stone.
+        Setup s;
+        s.grass = 5;
+        DeliveryPad& pad = quest ? LoadWithPad<RequirementsQuest>("quest", s)
+                                 : LoadWithPad<ResourceConsumer>("consumer", s);
+        Frame();
+        EXPECT_EQ(pad.Current(), DeliveryPad::State::Wanted);
+        EXPECT_TRUE(ArrowShown());
+
+        // With the grass delivered the point stays open for the stone.
+        Enter();
+        ASSERT_TRUE(RunUntil([&] { return Held("grass") == 0; }, 10.0f));
+        Leave();
+        Frame();
+        EXPECT_EQ(pad.Current(), DeliveryPad::State::Open);
+        EXPECT_TRUE(GlowShown());
+        EXPECT_FALSE(ArrowShown());
+
+        // More grass is of no use to it; a single stone is.
+        Inventory::Instance->Add(Kind("grass"), 2);
+        Frame();
+        EXPECT_EQ(pad.Current(), DeliveryPad::State::Open);
+        EXPECT_FALSE(ArrowShown());
+        Inventory::Instance->Add(Kind("stone"), 1);
+        Frame();
+        EXPECT_EQ(pad.Current(), DeliveryPad::State::Wanted);
+        EXPECT_TRUE(ArrowShown());
+    }
+}
+
 TEST_F(DeliveryPadTest, APadMarkingNothingSaysSoAndOnlyGlows) {
     // Neither "consumer" nor "quest" is set here, which must give exactly one warning and leave
     // the glow on.
